The two tide benchmarks should prepare their input correctly and keep that preparation out of the measured time. Today the calendar arithmetic for each request runs inside the timed loop. A station list that comes back empty leads to undefined behaviour, and a request date that cannot be built shows up as a failed prediction. The mean level can lose a millimetre in the conversion to engine units, and the primary run carries a secondary station's corrections. Unusable input should end the run with an error that says what is wrong, so that the reported times can be trusted.

The comment at the top of the anonymous namespace promises two things: the benchmarks time the harmonic prediction functions directly, and setup comes before the loops. The tide benchmark breaks the second promise. Its inner loop passes dayOfYear(day) as an argument of tc_NOAADailyTides, so each of the 365 requests also pays for ut_daystodateofs and ut_calcdate inside the timed region. That cost is probably small next to a harmonic prediction, but it is not what the benchmark claims to measure, and a change in the date utilities would move the figure.

dayOfYear also ignores what happens to the conversion. It starts from a date of 0, calls ut_calcdate and returns whatever is stored. If the conversion is refused, the 0 probably survives and goes to tc_NOAADailyTides, which then most likely returns a date error. The run ends with "daily tides failed", and that message sends the reader to the prediction code when the calendar is at fault.

The station setup has a worse weakness. testStation calls back() directly on the vector that loadStations returns. The path is built from K5_TEST_SOURCE_DIR, so a benchmark binary run where that source tree is absent has no data file to read. In that case loadStations probably returns an empty vector, though its implementation still has to be checked. Calling back() on an empty vector is undefined behaviour, so the benchmark may crash or copy garbage instead of reporting an error.

Then there is the mean level. Amplitudes are multiplied by 1000 and get 1e-9 added before truncation, and the comment explains why: a product just under a whole number would otherwise lose one unit. The mean goes through the same multiplication and truncation without that allowance. Take a mean level of 1.005. The nearest double is slightly below 1.005, and its product with 1000 is about 1004.9999999999999, so the present cast gives 1004. An amplitude of 1.005 gives 1005 in the same function.

Finally, the primary run is set up as a secondary station. The raw values and the SecondaryTideCorrections are filled in whatever the primary flag says, with the reference pointing at the station's own set. The station header states that the reference is null for a primary. The flag passed to tc_NOAADailyTides probably makes the leftover corrections harmless today, but the benchmark then times a structure that a loaded primary station never looks like.

I treat these as one problem: the tide benchmark does not prepare its input properly before it starts the clock. For the dates, I replace dayOfYear with requestDates, which builds all of them as a vector that the loop then iterates over. Pausing the timer around each conversion would be the other option, but calling PauseTiming and ResumeTiming 365 times per iteration adds overhead of its own. Reading a PackedDate from a vector costs next to nothing.

To detect a refused date I check the stored value with ut_dateisvalid rather than the return code of ut_calcdate. The date header warns that result conventions differ between these functions, and it states explicitly that ut_dateisvalid returns 0 for a valid date. The stored value is also exactly what gets requested, and the starting value of 0 has no day or month, so it should not pass as a valid date. One bad date makes requestDates return an empty vector, because a year with a hole in it would no longer match the 365 requests.

testStation keeps its signature and uses an empty vector to say that there is nothing to predict from. It returns one when the station list is empty, and the same result follows when the last station has no constituents. The caller therefore needs a single check, records.empty(), and skips with "no constituents for the test station". A separate status flag would only repeat what the empty vector already says. When the list is empty, mean keeps the 0 that the caller gave it, but nothing uses it because the function returns.

For the scaling I add toMillimetres and use it for both amplitude and mean, so the allowance cannot be present in one and absent in the other. It adds 1e-9 to values of zero or more and subtracts it from negative ones. The sign matters for the mean, which is a signed value: a mean level of -1.005 gives -1004 today, and adding a positive 1e-9 would leave it at -1004. With the matching sign it becomes -1005, while 1.005 becomes 1005.

I considered std::lround for the mean and decided against it. It would change more than the defect, since a value with real digits below a millimetre would start to round up. With toMillimetres, 1.0058 still gives 1005, as the present truncation does. Non-negative amplitudes keep the results they have now, because the arithmetic for them is the same.

In yearOfDailyTides both checks come before the loop, each with its own SkipWithError text followed by a return, which is the pattern the loop already uses for a failed prediction. The raw values and the corrections move under a test of !primary. For the primary run, make_unique value-initialises the TideStation, so its reference starts as null, and tc_InitGlobalsStruct presumably leaves it that way. The secondary run receives the same raw numbers and the same scaled integers as before.

The count of processed days now comes from dates.size(), so it cannot drift from the number of requests in the loop. As an example, day 0 still requests 10124, and day 364 becomes the offset 3640000 and requests 301224, which is 30 December in a leap year. Both requests are the same as today; only the moment at which the date is computed changes. The namespace comment needs to say that the dates belong to the setup and that unusable input also ends the run.

There is little here for a unit test, because these helpers are local to the benchmark. What is worth checking by hand is that both tide benchmarks still report 365 items per iteration and the same constituents counter, and that pointing K5_TEST_SOURCE_DIR at an empty directory gives the constituent error rather than a crash. The second check also settles whether loadStations really returns an empty vector for a missing file.

@@ -18,31 +18,56 @@
 // directory file or port code involved. The tide benchmarks share yearOfDailyTides(), which loads
 // the test station and asks for one day after another, with a flag choosing the primary or the
 // secondary method. The current benchmark makes up its own constituents in the context and repeats
-// a single day. Setup comes before the loops, and a failed prediction ends the run with an error.
+// a single day. Setup, the dates of the tide requests included, comes before the loops. Input that
+// cannot be prepared and a failed prediction both end the run with an error, each with its own
+// text.
 constexpr PackedDate kFirstDay = 10124;  // 1 January 2024
 
-// day counts from 0, which stands for kFirstDay. As 2024 is a leap year, the last request, day
-// 364, falls on 30 December.
-PackedDate dayOfYear(int day)
+constexpr int kRequestDays = 365;
+
+// The dates of the tide requests, one day apart from kFirstDay on, worked out ahead of the timed
+// loop. As 2024 is a leap year, the last request falls on 30 December. Empty when one of the dates
+// cannot be built: a year with a gap would not be the year the benchmark reports.
+std::vector<PackedDate> requestDates()
 {
-    PackedDate date = 0;
-    ut_calcdate(kFirstDay, ut_daystodateofs(day), &date);
-    return date;
+    std::vector<PackedDate> dates;
+    dates.reserve(kRequestDays);
+    for (int day = 0; day < kRequestDays; ++day) {
+        PackedDate date = 0;
+        ut_calcdate(kFirstDay, ut_daystodateofs(day), &date);
+        if (ut_dateisvalid(date) != 0) {
+            return {};
+        }
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// Metres scaled by 1000 and truncated towards zero. The 1e-9, taken with the sign of the value,
+// keeps a product that lands just short of a whole number from losing one unit: 1.005 gives 1005
+// and -1.005 gives -1005.
+int32_t toMillimetres(double metres)
+{
+    return static_cast<int32_t>(metres * 1000.0 + (metres < 0.0 ? -1e-9 : 1e-9));
 }
 
 // Converts the last station of the file into engine units. Phases become 1/65536 of a turn,
-// rounded, so 180 degrees give 32768. Amplitudes are scaled by 1000 and truncated; the added 1e-9
-// keeps a product that lands just under a whole number from losing one unit.
+// rounded, so 180 degrees give 32768. Amplitudes and the mean level become whole millimetres.
+// Empty, with *mean left alone, when the file gives no station.
 std::vector<ConstituentRecord> testStation(int32_t* mean)
 {
     const std::string path = std::string(K5_TEST_SOURCE_DIR) + "/data/tide_stations.txt";
-    const tide_reference::Station s = tide_reference::loadStations(path.c_str()).back();
+    const std::vector<tide_reference::Station> stations = tide_reference::loadStations(path.c_str());
+    if (stations.empty()) {
+        return {};
+    }
+    const tide_reference::Station& s = stations.back();
     std::vector<ConstituentRecord> records;
     for (const tide_reference::StationConstituent& c : s.constituents) {
         records.push_back({static_cast<int32_t>(c.phase / 360.0 * 65536.0 + 0.5),
-                           static_cast<uint16_t>(c.amplitude * 1000.0 + 1e-9), static_cast<uint16_t>(c.row)});
+                           static_cast<uint16_t>(toMillimetres(c.amplitude)), static_cast<uint16_t>(c.row)});
     }
-    *mean = static_cast<int32_t>(s.meanLevel * 1000.0);
+    *mean = toMillimetres(s.meanLevel);
     return records;
 }
 
@@ -51,28 +76,40 @@
     auto ctx = std::make_unique<BPContext>();
     int32_t mean = 0;
     const std::vector<ConstituentRecord> records = testStation(&mean);
+    if (records.empty()) {
+        state.SkipWithError("no constituents for the test station");
+        return;
+    }
+    const std::vector<PackedDate> dates = requestDates();
+    if (dates.empty()) {
+        state.SkipWithError("request dates could not be built");
+        return;
+    }
     auto station = std::make_unique<TideStation>();
     tc_InitGlobalsStruct(station.get(), ctx.get());
     // The set holds a pointer into records, which must therefore outlive the loop and not be
     // resized.
     station->set = HarmonicSet{mean, static_cast<int32_t>(records.size()), records.data(), 0, 0};
-    const double raw[TC_RAW_VALUES] = {25.0, 1.1, 150.0, 40.0, 0.9, -50.0};
-    std::copy(std::begin(raw), std::end(raw), station->raw);
-    // The same corrections as raw, in scaled integers and another order: 25.0 × 60 = 1500, 1.1 ×
-    // 65536 rounds to 72090, 40.0 × 60 = 2400 and 0.9 × 65536 gives 58982. Change the two
-    // together.
-    station->secondary = SecondaryTideCorrections{&station->set, 1500, 150, 72090, 2400, -50, 58982, 0, 0};
+    // Only a secondary station has corrections; the reference of a primary stays null.
+    if (!primary) {
+        const double raw[TC_RAW_VALUES] = {25.0, 1.1, 150.0, 40.0, 0.9, -50.0};
+        std::copy(std::begin(raw), std::end(raw), station->raw);
+        // The same corrections as raw, in scaled integers and another order: 25.0 × 60 = 1500,
+        // 1.1 × 65536 rounds to 72090, 40.0 × 60 = 2400 and 0.9 × 65536 gives 58982. Change the
+        // two together.
+        station->secondary = SecondaryTideCorrections{&station->set, 1500, 150, 72090, 2400, -50, 58982, 0, 0};
+    }
     int64_t days = 0;
     for (auto _ : state) {
-        for (int day = 0; day < 365; ++day) {
+        for (const PackedDate date : dates) {
             TCSample events[TC_DAILY_TIDE_EVENTS];
-            if (tc_NOAADailyTides(station.get(), dayOfYear(day), events, primary) != KTX_SUCCESS) {
+            if (tc_NOAADailyTides(station.get(), date, events, primary) != KTX_SUCCESS) {
                 state.SkipWithError("daily tides failed");
                 return;
             }
             benchmark::DoNotOptimize(events);
         }
-        days += 365;
+        days += static_cast<int64_t>(dates.size());
     }
     state.SetItemsProcessed(days);
     state.counters["constituents"] = static_cast<double>(records.size());
